When a move fails under the standard rules although it had a route to its destination, the order is only marked as failed and its result text stays as it was. A cut support or a broken convoy does say what happened. The player has to work out the strengths by hand to learn why the unit stayed.

The result of such a move should name the units responsible and their part in it: an own unit in the way, a head-on opponent, a defender, a rival that won or tied, and supports that did not count. Which orders succeed must not change.

The gap is in `writeOutcome`. For a move it distinguishes two failures. When `path(u)` is false, the order is rejected with "convoy failed". When the move had its route but `resolve(u)` is false, only `order.failed` becomes true and `order.result` is not written. The support case right below rejects with "cut", so the plain failed move is the one outcome among these that gives no cause.

The cause is known at the moment of the decision. `adjudicateMove` returns false in three situations: the attack strength is 0, the attack does not exceed what the destination puts up, or the attack does not exceed the prevent strength of another move into the same province. All three collapse into one `false`, and the units involved are forgotten.

These situations mean different things to a player. An attack of 0 with a working route comes from `attackStrength` finding a unit of the same country that stays in the destination. A failure against the destination is either a head-to-head fight, where `opponent(u)` is not 0, or a unit standing there. A failure against another move is either a stand-off with a rival that does not enter or a loss to a rival that actually enters.

One more situation is easy to miss. `attackStrength` passes `&country(t)` to `supportsGiven` when a foreign unit has to be dislodged, so supports from that unit's own country add nothing. Such a support can stand uncut while the move it supports still fails with strength 1. Without a word about it, the player sees an apparently supported attack lose to a lone defender, so I want the result to name those supports as well.

I could record the reason inside `adjudicateMove` while it decides. I decide against that because `adjudicateConvoy` also calls `adjudicateMove`, and the resolver tries guesses when orders depend on each other in a ring. A reason stored during a trial guess could be stale by the time the ring is settled. It is safer to work out the reason once, in `writeOutcome`, when `run` has already gone through the orders and the outcomes are final.

The danger of a second computation is that it drifts away from the first. I therefore make the explanation use the same comparisons as the decision. `defender` gives the unit a move has to dislodge, and `attackStrength` uses it in place of its inline condition. `resistance` gives the strength met in the destination, and `keepsOut` compares a rival's prevent strength with the attack. `adjudicateMove` calls the last two, and so does the new `setbacks`.

These helpers must not disturb the search, because the order in which `resolve` is reached matters to a guessing resolver. `defender` tests the same things in the same order as the old condition: an empty province, then no head-to-head opponent, then a move, then its success. `resistance` still picks `defendStrength` when there is an opponent and `holdStrength` otherwise, and it is still evaluated after the attack strength. An attack of 0 still returns before the resistance is asked for, thanks to the short-circuiting `||`.

Take an unsupported French army in PAR and an unsupported German army in MUN, both moving to an empty BUR. Each has attack 1 and meets resistance 0, but the other's prevent strength is 1, so both fail. Today both orders have `failed` set to true and an untouched `result`. With the change the French order reads "stood off by A MUN" and the German one "stood off by A PAR".

Now let a French army in BUR move to MUN, where a German army holds without support, and let a German army in TYR support the French move. The support does not count against its own country, so the attack is 1 against a resistance of 1 and the move fails. Today that is again only a failed flag. With the change the result is "held off by A MUN, uncounted support of A TYR", which explains why the support did not help.

The own-unit case returns early in `setbacks`. With an attack of 0, any rival with a prevent strength of 0 or more would pass the comparison, and the text would blame units that made no difference. For the same reason a head-to-head against a unit of the same country reads as "blocked by own", since `attackStrength` returns 0 there too.

Several units can be responsible at once, for example a defender and two rivals. I list them all, and units with the same part share one heading joined by "and". The rivals come in the order of `movesInto`, so a winner could land between two tied rivals. A stable sort by `Obstacle` puts the winner ahead of them and keeps the rest in their order.

`setbacks` relies on the route having held, because `attackStrength` also returns 0 without a route, and then there may be no defender to name. `writeOutcome` guarantees this by testing `path(u)` first, and the "convoy failed" text for that case stays as it is. The unit name is its type and location, which is unambiguous because one province holds one unit at the start of the season.

For the rest of the program the only visible difference is a filled `result` on failed moves. The order keeps its `valid` flag, just as a convoy that fails here keeps it while carrying a result, so that combination is not new. `Resolve.cpp` calls `AdjudicateByStandardRules(game)` with the same signature and gets the same list of closing orders. The header's promise that failed orders are marked remains true. It still has to be checked how the report prints a longer result, and whether a test compares it with an empty text.

Tests should pin one position per wording: own unit staying, head-to-head, standing defender, winning rival, tied rivals and the uncounted support. One position with a defender, a winner and a tied rival should fix the order and the joining. Each should also check that `failed` is still true, and a successful move should keep the result it had.

@@ -26,6 +26,40 @@
     std::vector<int> convoys;  // move: fleets whose convoys are tied to it
 };
 
+// What part a unit had in the failure of a move, in the order the result text names them.
+enum class Obstacle {
+    OwnUnit,          // a unit of the same country stayed in the destination
+    HeadToHead,       // the unit in the destination moved the other way
+    Defender,         // the unit in the destination stayed there
+    Winner,           // another move took the destination
+    StandOff,         // another move was strong enough to keep this one out
+    UncountedSupport, // a support against a unit of the supporter's own country
+};
+
+struct Setback {
+    Obstacle obstacle = Obstacle::StandOff;
+    int unit = 0;
+};
+
+// The words before the names of the units that had this part.
+const char* obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::OwnUnit:
+        return "blocked by own ";
+    case Obstacle::HeadToHead:
+        return "met head-on by ";
+    case Obstacle::Defender:
+        return "held off by ";
+    case Obstacle::Winner:
+        return "beaten by ";
+    case Obstacle::UncountedSupport:
+        return "uncounted support of ";
+    case Obstacle::StandOff:
+        break;
+    }
+    return "stood off by ";
+}
+
 // The decision of each unit's order (success of a move, support or convoy), found by
 // guessing and checking: a decision reached again while it is being made is a ring, and
 // its outcome is taken from the guess until the ring is settled.
@@ -55,6 +89,9 @@
     Piece& piece(int u) { return m_pieces[static_cast<std::size_t>(u)]; }
     Decision& decision(int u) { return m_decisions[static_cast<std::size_t>(u)]; }
     const std::string& country(int u) const { return m_game.units[u].country; }
+    std::string unitName(int u) const {
+        return m_game.units[u].type + " " + m_game.units[u].location;
+    }
     Order& orderOf(int u) { return m_game.orders[m_game.units[u].orderIndex]; }
     const std::vector<int>& movesInto(int province) {
         return m_movesInto[static_cast<std::size_t>(province)];
@@ -281,12 +318,21 @@
         return given;
     }
 
+    // The unit that move u has to dislodge; 0 when its destination is empty or is left.
+    int defender(int u) {
+        const int t = unitIn(piece(u).dest);
+        if (t == 0 || (opponent(u) == 0 && piece(t).kind == Kind::Move && resolve(t))) {
+            return 0;
+        }
+        return t;
+    }
+
     int attackStrength(int u) {
         if (!path(u)) {
             return 0;
         }
-        const int t = unitIn(piece(u).dest);
-        if (t == 0 || (opponent(u) == 0 && piece(t).kind == Kind::Move && resolve(t))) {
+        const int t = defender(u);
+        if (t == 0) {
             return 1 + supportsGiven(u, nullptr);
         }
         if (country(t) == country(u)) {
@@ -308,6 +354,12 @@
 
     int defendStrength(int u) { return 1 + supportsGiven(u, nullptr); }
 
+    // The strength that move u meets in its destination, other moves into it left aside.
+    int resistance(int u) {
+        const int t = opponent(u);
+        return t != 0 ? defendStrength(t) : holdStrength(piece(u).dest);
+    }
+
     int preventStrength(int u) {
         if (!path(u)) {
             return 0;
@@ -319,17 +371,18 @@
         return 1 + supportsGiven(u, nullptr);
     }
 
+    // True when `other`, a move into the same province, withstands u's attack strength.
+    bool keepsOut(int other, int u, int attack) {
+        return other != u && attack <= preventStrength(other);
+    }
+
     bool adjudicateMove(int u) {
         const int attack = attackStrength(u);
-        if (attack == 0) {
+        if (attack == 0 || attack <= resistance(u)) {
             return false;
         }
-        const int t = opponent(u);
-        if (attack <= (t != 0 ? defendStrength(t) : holdStrength(piece(u).dest))) {
-            return false;
-        }
         for (int other : movesInto(piece(u).dest)) {
-            if (other != u && attack <= preventStrength(other)) {
+            if (keepsOut(other, u, attack)) {
                 return false;
             }
         }
@@ -389,6 +442,54 @@
         return 0;
     }
 
+    // The units that made move u fail. Only for a failed move that had its route, once
+    // every order is decided; it compares the same strengths as adjudicateMove.
+    std::vector<Setback> setbacks(int u) {
+        std::vector<Setback> found;
+        const int t = defender(u);
+        const int attack = attackStrength(u);
+        if (attack == 0) {
+            // Rivals made no difference: the move had no strength against its own unit.
+            found.push_back(Setback{Obstacle::OwnUnit, t});
+            return found;
+        }
+        if (attack <= resistance(u)) {
+            found.push_back(
+                Setback{opponent(u) != 0 ? Obstacle::HeadToHead : Obstacle::Defender, t});
+        }
+        for (int other : movesInto(piece(u).dest)) {
+            if (keepsOut(other, u, attack)) {
+                found.push_back(
+                    Setback{resolve(other) ? Obstacle::Winner : Obstacle::StandOff, other});
+            }
+        }
+        for (int s : piece(u).supports) {
+            if (t != 0 && country(s) == country(t) && resolve(s)) {
+                found.push_back(Setback{Obstacle::UncountedSupport, s});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Setback& a, const Setback& b) {
+            return a.obstacle < b.obstacle;
+        });
+        return found;
+    }
+
+    // The setbacks as a result text; units that had the same part are named together.
+    std::string describe(const std::vector<Setback>& found) const {
+        std::string text;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const bool samePart = i > 0 && found[i].obstacle == found[i - 1].obstacle;
+            if (i > 0) {
+                text += samePart ? " and " : ", ";
+            }
+            if (!samePart) {
+                text += obstacleText(found[i].obstacle);
+            }
+            text += unitName(found[i].unit);
+        }
+        return text;
+    }
+
     void writeOutcomes() {
         const int units = m_game.units.count();
         // Of two possible lines for one unit the later is its order; the other plays no part.
@@ -417,6 +518,7 @@
             if (!path(u)) {
                 RejectOrder(order, "convoy failed");
             } else if (!resolve(u)) {
+                order.result = describe(setbacks(u));
                 order.failed = true;
             }
             break;
